When a select-all case fails in the graph function tests, the report is hard to use. The selected and expected items appear only as addresses, and a run that tells the host nothing makes the test read the last element of an empty vector. Such failures should name the selected and expected items and show what the host was told, with silence reported as an ordinary failure.

The loop in TheSelectAllFamilySelectsInListOrderAndTellsTheHostOnce clears changes, runs one case, compares graph.Selection().Items() with k.selected, checks geosSelected on every object and finally compares changes.back() with the gecSelectionChanged notification. These checks are right while they pass. The weakness is in what happens when they fail. Both lists hold pointers, so gtest can only print addresses, and those change from run to run. The check on the state bit already streams object->Name(), so the list comparison is the odd one out.

The last check has a worse problem. Because changes is cleared just before k.run(), a function that stops notifying the host leaves the vector empty, and calling back() on an empty vector is undefined behaviour. The test may crash or compare garbage, and the cases after it may not run at all. That is exactly the regression this check is there to catch, so it should produce a plain failure.

For the lists I want a small helper, NamesOf, that joins the item names in list order, and I stream its result for both sides of the comparison. The comparison itself must stay on the pointers: identity and order are what the test is about, and comparing names alone would be weaker. An item without a name gets a visible placeholder, and an empty list reads "nothing", so neither looks like a broken message. The helper takes the items as TComponent pointers, since a selection can hold embedded components as well as graph objects. It needs the string header.

For the notification I test changes.empty() first and report with ADD_FAILURE, then continue. ASSERT_FALSE would also avoid the bad read, but it returns from the whole test, and the remaining cases are independent enough to be worth running. When there are entries, the comparison stays as it is, and I add the full content of changes to its message. The fixture already has a PrintTo for TSeenChange, so PrintToString can print the vector without further code.

Suppose the selection holds one object named Node1 while the case expects Node1 and Link1. Today the report shows one address against two; with the new message it also says "selected: Node1" and "expected: Node1, Link1". Suppose instead that a run records nothing: today back() is called on a vector of size 0, whereas the new code reports "the host received no notification" and goes on to the next case. If a run records two notifications and the wrong one comes last, today only the last is printed, and afterwards both appear. A passing run gives the same result as before, because streamed messages are only built once a check has failed. No check is dropped or loosened, and the program's own behaviour is not involved.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -149,6 +150,17 @@
     // gives an origin of 1000 - 100 and 600 - 50.
     EXPECT_EQ(QPoint(graph.WinX(), graph.WinY()), QPoint(1000 - 100, 600 - 50));
     EXPECT_EQ(changes.back(), (TSeenChange{gecSelectionChanged, nullptr}));
+}
+
+// The names of the items in list order, for failure messages: gtest itself can print the pointers
+// of an item list only as addresses.
+std::string NamesOf(const TGEItemList& items) {
+    std::string names;
+    for (const TComponent* item : items) {
+        if (!names.empty()) names += ", ";
+        names += item->Name().isEmpty() ? std::string("(unnamed)") : item->Name().toStdString();
+    }
+    return names.empty() ? std::string("nothing") : names;
 }
 
 TEST_F(GraphFunctionsTest, TheSelectAllFamilySelectsInListOrderAndTellsTheHostOnce) {
@@ -179,14 +191,23 @@
         graph.Selection().Add(c);
         changes.clear();
         k.run();
-        EXPECT_EQ(graph.Selection().Items(), k.selected);
+        EXPECT_EQ(graph.Selection().Items(), k.selected)
+            << "selected: " << NamesOf(graph.Selection().Items()) << "\n"
+            << "expected: " << NamesOf(k.selected);
         // The selected state bit is checked on every object in the list, so a deselected object
         // that kept the bit fails too.
         for (TkvGECustomObj* object : graph.Objects()) {
             const bool selected = std::find(k.selected.begin(), k.selected.end(), object) != k.selected.end();
             EXPECT_EQ((object->StateFlags() & geosSelected) != 0, selected) << object->Name().toStdString();
         }
-        EXPECT_EQ(changes.back(), (TSeenChange{gecSelectionChanged, nullptr}));
+        // A run that tells the host nothing leaves the list empty, and an empty list has no last
+        // entry to compare. It fails here, and the remaining cases still run.
+        if (changes.empty()) {
+            ADD_FAILURE() << "the host received no notification";
+            continue;
+        }
+        EXPECT_EQ(changes.back(), (TSeenChange{gecSelectionChanged, nullptr}))
+            << "received: " << ::testing::PrintToString(changes);
     }
 }
 
